The PDF path tests read saved fuzz inputs and leave out the first byte of each. When such an input cannot be opened or is empty, the test dies on an out-of-range exception that does not say which file is at fault, and one bad input in the regressions directory costs the whole sample list. The failure should name the file, and the remaining samples should still be checked.

Two places turn a fuzz input into a document: the directory loop in samples() and the test DamagedUnusedEntryIsReadByOurReaderAlone. Both stream the file into an ostringstream and call bytes.str().substr(1), because the first byte only picks the file's name. Neither checks that there is a first byte. If the file does not open, in.rdbuf() delivers nothing and the string is empty, exactly as for a file of zero bytes. substr(1) on an empty string throws std::out_of_range, since position 1 lies beyond size 0.

In samples() this does the most damage. The function builds one vector from ebgen::pdf_fixtures() and the regression files and returns it at the end, so an exception in the loop discards the generated fixtures as well. A single empty file in fuzz/regressions/pdf therefore stops every sample from being compared, and nothing in the exception points to that file. In the damaged-entry test, a missing damaged-unused-xref-entry ends in the same exception, although the real cause is a missing file.

I want the check in one helper, fuzz_document, because both places apply the same rule about the first byte and should report its violation in the same way. It records a failure with ADD_FAILURE, including the path, and returns false, so a bad input still fails the test. Skipping an empty file silently would be simpler, but it would hide a lost regression case. ASSERT_TRUE inside samples() is not an option, because gtest's fatal assertions need a function returning void and samples() returns a vector. A bool with an output parameter fits, since read_pdf_facts_lazy already reports in that form, and it needs no further header.

The boundary is between zero bytes and one. For an empty file, the present code throws; the new code reports "no fuzz input in" followed by the path, and samples() goes on to the next directory entry. For a file holding only the byte "a", substr(1) gives an empty document today, and it still does, because the helper rejects only an empty input. A file with the bytes "a%PDF-1.7" gives "%PDF-1.7" before and after. The sample names keep their "regression-" prefix, so any lookup by name is unaffected.

In the damaged-entry test, I return right after a failed read, because comparing the two readers on an empty document would only add misleading failures below the useful one. When the file is there, doc holds the same bytes as now and the checks that follow are untouched. The helper does not detect a file that opens and then fails partway through, since it looks only at whether any bytes arrived. I do not add a test for the helper itself: its failure branch deliberately fails the running test, and with sound inputs the existing tests already exercise its normal path.

@@ -28,17 +28,31 @@
     std::string bytes;
 };
 
+// The document of a fuzz input: all but its first byte, which picks the
+// file's name. False, with a failure that names the input, when it cannot be
+// opened or is empty.
+bool fuzz_document(const std::filesystem::path &path, std::string &doc) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string input = bytes.str();
+    if (input.empty()) {
+        ADD_FAILURE() << "no fuzz input in " << path.string();
+        return false;
+    }
+    doc = input.substr(1);
+    return true;
+}
+
 std::vector<sample> samples() {
     std::vector<sample> out;
     for (auto &[name, bytes] : ebgen::pdf_fixtures())
         out.push_back({name, bytes});
     std::filesystem::path dir = std::filesystem::path(EBOOK_SOURCE_DIR) / "fuzz/regressions/pdf";
     for (const auto &f : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(f.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // A fuzz input's first byte picks the file's name.
-        out.push_back({"regression-" + f.path().filename().string(), bytes.str().substr(1)});
+        std::string doc;
+        if (fuzz_document(f.path(), doc))
+            out.push_back({"regression-" + f.path().filename().string(), doc});
     }
     return out;
 }
@@ -129,12 +143,11 @@
 // every entry, rebuilds the table and, the page tree being damaged too,
 // gives up. The one known difference between the two paths.
 TEST(PdfPaths, DamagedUnusedEntryIsReadByOurReaderAlone) {
-    std::ifstream in(std::filesystem::path(EBOOK_SOURCE_DIR) /
-                         "fuzz/regressions/pdf/damaged-unused-xref-entry",
-                     std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string doc = bytes.str().substr(1);
+    std::string doc;
+    if (!fuzz_document(std::filesystem::path(EBOOK_SOURCE_DIR) /
+                           "fuzz/regressions/pdf/damaged-unused-xref-entry",
+                       doc))
+        return;
     memory_source ours(doc.data(), doc.size()), theirs(doc.data(), doc.size());
     pdf_facts a, b;
     EXPECT_TRUE(read_pdf_facts_lazy(ours, true, a));
